The conversion fuzz target gives the outline builder too little. It traces one polygon per input, the first record that eZukeiConvPoly2 returns. Polygons from the two zukeiConvByType calls and from ld_zukeiConvPoly are freed unused, and so are later records of a block. Region::Xor is not reached here, although merging figures depends on it. Polygons from all four conversions should also be combined by exclusive-or and the combined shape traced, with a small limit per input to keep runs fast. Identical results must not cancel out. The single-polygon trace and the input layout stay as they are.

The target runs four conversions on the same record: zukeiConvByType with force 0 and then 1, ld_zukeiConvPoly, and eZukeiConvPoly2. The first three blocks go straight to ldInfoBlockFree. Only the last one is examined, and there only b[0]: if it is a type 13 record with points, up to 32 of them are reduced modulo 128, turned into a Region and passed to rgnToOutlines.

So the tracer sees exactly one even-odd polygon per input, or none. The existing comment says that the coordinates are brought into a small grid "as the merge does", but nothing is merged here. region.h describes regions as polygons combined by exclusive-or, and Region::Xor is the operation for that. Shapes that arise from two figures overlapping, such as pieces that touch at a corner, can come up today only if one polygon happens to cross itself in that way.

I want one region per input that collects polygons from all four conversions and is traced once at the end. A small Merge struct fits, because the region has to survive several blocks. Each block is freed before the next conversion, but gridRegion copies the points into its own vector before the Region is built, so nothing in the merge points into a freed block. The alternative is to keep the blocks alive until the end, which would change the order of allocation and release that the target has now.

The obvious version, a plain Xor of everything, has a trap. All four calls start from the same record, so two of them will probably return the same polygon for many inputs, and exclusive-or of two equal shapes is empty. The feature would then cancel itself on the simplest inputs. I therefore move each further polygon by 8 units right and down before it is merged: the first by 0, the second by 8, the third by 16 and the fourth by 24.

A square shows the difference. Take a type 13 record with the points (10,10), (50,10), (50,50) and (10,50), and suppose that ld_zukeiConvPoly and eZukeiConvPoly2 both return it unchanged while the zukeiConvByType calls add no polygon. Today only the second copy is traced, as the single rectangle from (10,10) to (50,50). With the shift, the merged region is that square exclusive-or the square from (18,18) to (58,58). It has three bands: 10 to 50 for y from 10 to 18, then 10 to 18 and 50 to 58 for y from 18 to 50, then 18 to 58 for y from 50 to 58. That makes four rectangles, forming two L-shaped pieces that meet only at corners. Without the shift, the same input would give an empty region.

The shift has to be added after the modulo. If it came before, a polygon near the edge of the grid would wrap and become a different shape, so equal inputs would no longer be moved copies of each other. With the shift outside, a coordinate of -1 still becomes 127, and in the third merged polygon it becomes 143. The region stores plain 32-bit spans, so leaving the 0 to 127 range does no harm, and the largest value possible is 151.

Next is how many records of a block to look at. zukeiConvByType reports a count, but the two polygon converters return only the block. fw::blockCap gives the capacity from the first record and 0 for a null block, so it works for all four calls and needs no separate null check. ldInfoBlockFree also receives no count, so it probably relies on the same word. Records that are not type 13, or that have no points, are skipped with the same test that guards the single trace today.

The merge needs a limit. Every polygon adds up to 32 edges, and the number of rectangles grows with the edges that cross a row, so a block split into many polygons could make one input very slow. Four polygons per input allow at most 128 points in the merged region. The cost is that a conversion returning four polygons leaves no room for the later ones on that input. I accept this, because other inputs give the later calls their turn and the first eZukeiConvPoly2 polygon does not depend on the limit.

That single trace stays, with a shift of 0, so it builds the same region from the same points as before. It goes through the helpers gridRegion and traceRegion, which the merged trace needs too, so the modulo rule and the release of the outlines each stand in one place. When no conversion gives a polygon, the merged trace is skipped, so such inputs build no outlines, just as now. I use no new option bits, so saved inputs keep their meaning and only cause more work.

I add no assertion about the outlines. The headers promise little about their form, and a target that aborts on a guess would be worse than one that lets the sanitizers judge. For the corpus, two seeds are worth having: the square above with types switched so that at least two calls return it, and a polygon with more points than the ZahyoMax setting, which may come back as several records. Whether that second seed really splits still has to be checked against the converters.

@@ -8,11 +8,57 @@
 #include "figwright/region.h"
 #include "figwright/trace.h"
 
+namespace {
+
+// Polygons merged for one input; more would make the tracer's list of rectangles too long.
+constexpr int32_t kMergePolys = 4;
+// How much further right and down each merged polygon is moved than the one before it.
+constexpr int32_t kMergeStep = 8;
+
+bool isPolygon(const ldInfo& rec) { return rec.type == 13 && rec.cnt > 0 && rec.xArray; }
+
+// The region of a polygon record, brought into a small grid as the merge does. The shift is added
+// after the modulo, so it moves the shape without tearing it at the edge of the grid.
+figwright::Region gridRegion(const ldInfo& rec, int32_t shift) {
+  std::vector<ZahyoPt> p;
+  // The cast to unsigned brings negative coordinates into 0 to 127 as well: -1 becomes 127.
+  for (int i = 0; i < rec.cnt && i < 32; ++i)
+    p.push_back({static_cast<int32_t>(static_cast<uint32_t>(rec.xArray[i]) % 128) + shift,
+                 static_cast<int32_t>(static_cast<uint32_t>(rec.yArray[i]) % 128) + shift});
+  return figwright::Region::FromPolygon(p.data(), static_cast<int32_t>(p.size()));
+}
+
+void traceRegion(const figwright::Region& rgn) {
+  const auto rects = rgn.Rects();
+  int32_t no = 0;
+  fw::Outline* ol = fw::rgnToOutlines(rects.data(), static_cast<int32_t>(rects.size()), &no);
+  fw::outlineListFree(ol);
+}
+
+// Polygons of several blocks combined by exclusive-or. The region keeps no pointer into a block.
+struct Merge {
+  figwright::Region rgn;
+  int32_t polys = 0;
+
+  void add(const ldInfo* b) {
+    const int32_t n = fw::blockCap(b);
+    for (int32_t i = 0; i < n && polys < kMergePolys; ++i) {
+      if (!isPolygon(b[i])) continue;
+      // Conversions of one record often agree, and equal shapes in one place would cancel out.
+      rgn = rgn.Xor(gridRegion(b[i], polys * kMergeStep));
+      ++polys;
+    }
+  }
+};
+
+}  // namespace
+
 // Runs one arbitrary record through the figure converters, the outline builder, the size functions
 // and the curve functions. The first byte gives options, the next 158 bytes a packed record, and
 // the rest its points as pairs of 32-bit values. The same record and context go through the calls
 // in turn, so a later call sees whatever an earlier one left in them. Each returned block is freed
-// before the next conversion, and the record and context go last.
+// before the next conversion, and the record and context go last. The first few polygons that the
+// conversions return are also merged into one region, and the outlines of that are traced.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 159) return 0;
   const uint8_t opt = data[0];
@@ -48,26 +94,23 @@
   ld_setGrpOneMax(opt & 0x40 ? 0xFFFF : 3, c);
 
   int32_t cnt = 0;
+  Merge merge;
   ldInfo* b = fw::zukeiConvByType(c, &r, &cnt, 0);
+  merge.add(b);
   fw::ldInfoBlockFree(b, true);
   b = fw::zukeiConvByType(c, &r, &cnt, 1);
+  merge.add(b);
   fw::ldInfoBlockFree(b, true);
   b = ld_zukeiConvPoly(c, &r);
+  merge.add(b);
   fw::ldInfoBlockFree(b, true);
   b = eZukeiConvPoly2(c, &r);
-  if (b && b[0].type == 13 && b[0].cnt > 0 && b[0].xArray) {
-    // Outlines of the first polygon, brought into a small grid as the merge does.
-    std::vector<ZahyoPt> p;
-    // The cast to unsigned brings negative coordinates into 0 to 127 as well: -1 becomes 127.
-    for (int i = 0; i < b[0].cnt && i < 32; ++i)
-      p.push_back({static_cast<int32_t>(static_cast<uint32_t>(b[0].xArray[i]) % 128),
-                   static_cast<int32_t>(static_cast<uint32_t>(b[0].yArray[i]) % 128)});
-    auto rects = figwright::Region::FromPolygon(p.data(), static_cast<int32_t>(p.size())).Rects();
-    int32_t no = 0;
-    fw::Outline* ol = fw::rgnToOutlines(rects.data(), static_cast<int32_t>(rects.size()), &no);
-    fw::outlineListFree(ol);
-  }
+  merge.add(b);
+  // The first polygon also alone, so that a plain shape is traced whatever the merge holds.
+  if (b && isPolygon(b[0])) traceRegion(gridRegion(b[0], 0));
   fw::ldInfoBlockFree(b, true);
+  // All blocks are gone by now; the merged region has its own copy of the shapes.
+  if (merge.polys > 0) traceRegion(merge.rgn);
   ZahyoPt a, z;
   ld_getZukeiSize(c, &r, &a, &z, 1);
   ld_getZukeiSize(c, &r, &a, &z, 0);
